The attach test starts one tmux server outside the tmux folder, and that server has a single pane. It therefore cannot tell whether the pane is found from the client's terminal device or is just the pane at hand. The row called "a socket with no such pane" names a path where nothing exists, so a running server that lacks the pane goes untested. Please cover a pane that is not the server's current one, a second server's socket given with the first server's terminal, and the right server being attached when two run. Correct the misleading row name and keep its check.

ServerElsewhere starts a server with one session, and its constructor reads the tty of that session's pane. The successful row attaches with that tty and the server's own socket, and expects Tmux::PaneId{socket, 0}. That is a good check of the socket, but a weak check of the pane. With one pane in the server, code that takes the current pane, the first pane in a list or the pane on the given tty gives the same answer.

The refused rows have a related gap. The row "a socket with no such pane" passes elsewhere.path() + "/missing", and no server is started there. What it really exercises is a path where nothing exists. That is worth keeping, but the name promises a server that answers and does not have the pane. No row has such a server, so a lookup that trusts the named socket and ignores the tty could pass the refusals.

The two gaps belong together, because an attach request carries both a tty and a socket, and the answer should depend on both. I want one case where the socket is fixed and the tty decides, one where the tty belongs to a different server than the socket, and one where two servers run and the socket decides. The refusal fits the existing table as a row. The two successful cases read better as tests of their own, each with a fresh application state and a single attached session.

For the first case the helper needs a second pane. I open it with new-window and -d, so the first window stays current, and I let tmux print the new pane's tty through -P and -F. A split would also add a pane, but a window behind the current one differs more clearly from the pane at hand. The target is written "main:" so that tmux reads it as the session and picks the next free window index.

Reading one line of tmux output now happens twice, so the trimming loop from the constructor moves into a small helper that both uses share. It returns an empty text when tmux fails. For the constructor this still ends in ok() being false, because an empty tty_ does not start with "/dev/pts/". The new test checks the same prefix on the second tty and also that it differs from the first. A failed new-window therefore stops the test at its setup instead of looking like a fault in the attach code.

Take a server on my-tmux with two panes, numbered 0 and 1 by tmux in the order they are opened. The present successful row sends the first tty and expects pane 0, which a lookup of the current pane also returns. The new test sends the second tty with the same socket and expects Tmux::PaneId{socket, 1}. A lookup of the current pane would return 0 there and fail. The number 1 is as safe as the present 0, because the server is private to the test and nothing else opens panes in it.

For the refusal, take the first server's tty with the socket of a second running server. The present table has only the directory itself and the missing path as wrong sockets, and neither can answer as a tmux server. In the new row the named server runs and has a pane 0, but on another tty. The expected answer is the same refused value as for its neighbours. AppState describes the lookup as finding the program that holds the terminal device, so a server without that device should not match. The old row keeps its path and its expectation under a name that says what it is.

With two servers, both first panes have the number 0, so the pane number alone cannot tell them apart. The last test names the second server with its own tty and expects that server's socket, its process id and pane 0 on its socket. I first check that the two process ids differ, so that the comparison of detached->pid means something.

The checks on a successful attach are now needed in three places, so they move into the fixture unchanged in substance: status ok, a session with detached and floating set, then socket, pid and pane. I pass the whole Tmux::PaneId as an argument, so each test still spells out its expected pane. The helper uses ASSERT_ macros, which leave the helper and not the calling test. That is harmless here, because in each test the call is the last thing that happens.

I leave out attaching to both servers within one test. Whether a second request gets a new session or an existing one depends on how the application recognises a chat it already follows, and that would still have to be checked. The opening comment gains a sentence about the pane, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Where an attach request's chat runs, against real tmux servers: a server started with
 // `tmux -S <path>` keeps its socket outside the user's tmux folder and is found from the socket
 // the client names; without it, or with a socket that is not a tmux server of this user's, the
-// request is refused with the application's sentence.
+// request is refused with the application's sentence. Within the server named, the pane is the one
+// on the client's terminal device, whichever pane is the current one there.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -21,8 +22,7 @@
     explicit ServerElsewhere(std::string socket) : socket_(std::move(socket)) {
         if (tmux({"new-session", "-d", "-s", "main", "-x", "120", "-y", "30", "--", "sleep", "600"}).status != 0) return;
         pid_ = static_cast<pid_t>(std::atol(tmux({"display-message", "-p", "#{pid}"}).out.c_str()));
-        tty_ = tmux({"display-message", "-p", "-t", "main", "#{pane_tty}"}).out;
-        while (!tty_.empty() && tty_.back() == '\n') tty_.pop_back();
+        tty_ = line({"display-message", "-p", "-t", "main", "#{pane_tty}"});
     }
     ~ServerElsewhere() {
         if (pid_ > 0) ::kill(pid_, SIGTERM);
@@ -32,7 +32,20 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return Shell::runArgv(argv, std::nullopt, std::nullopt, {}, 10);
     }
+    // What a tmux command prints, without its line break; empty when it failed.
+    std::string line(const std::vector<std::string>& args) const {
+        const ShellResult result = tmux(args);
+        if (result.status != 0) return {};
+        std::string text = result.out;
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+    // Opens one more pane, in a window behind the current one; its terminal device.
+    std::string openPane() const {
+        return line({"new-window", "-d", "-P", "-F", "#{pane_tty}", "-t", "main:", "--", "sleep", "600"});
+    }
     bool ok() const { return pid_ > 0 && tty_.rfind("/dev/pts/", 0) == 0; }
+    const std::string& socket() const { return socket_; }
     const std::string& tty() const { return tty_; }
     pid_t pid() const { return pid_; }
 
@@ -54,6 +67,15 @@
         EXPECT_TRUE(MainQueue::runUntil([&] { return !r.got.empty(); }, 20));
         return r.json();
     }
+    // The answer names a session that follows this pane of this server.
+    void expectAttached(const JSONValue& answer, const ServerElsewhere& server, const Tmux::PaneId& pane) {
+        ASSERT_EQ(answer.stringOr("status"), "ok") << answer.json();
+        auto session = app->session(answer.stringOr("session"));
+        ASSERT_TRUE(session && session->detached && session->floating);
+        EXPECT_EQ(session->detached->socket, server.socket());
+        EXPECT_EQ(session->detached->pid, server.pid());
+        EXPECT_EQ(session->floating->paneId(), pane);
+    }
     TempDir elsewhere;
 };
 
@@ -68,10 +90,13 @@
         std::optional<std::string> socket;
         bool attached;
     };
+    ServerElsewhere other(elsewhere.path() + "/other");
+    ASSERT_TRUE(other.ok());
     const Row rows[] = {
         {"no socket named: the tmux folder has no such server", std::nullopt, false},
         {"a path that is no socket", elsewhere.path(), false},
-        {"a socket with no such pane", elsewhere.path() + "/missing", false},
+        {"a path where nothing is", elsewhere.path() + "/missing", false},
+        {"a running server with no such pane", other.socket(), false},
         {"the server's own socket", socket, true},
     };
     for (const auto& row : rows) {
@@ -83,13 +108,31 @@
             EXPECT_EQ(answer, refused);
             continue;
         }
-        ASSERT_EQ(answer.stringOr("status"), "ok") << answer.json();
-        auto session = app->session(answer.stringOr("session"));
-        ASSERT_TRUE(session && session->detached && session->floating);
-        EXPECT_EQ(session->detached->socket, socket);
-        EXPECT_EQ(session->detached->pid, server.pid());
-        EXPECT_EQ(session->floating->paneId(), (Tmux::PaneId{socket, 0}));
+        expectAttached(answer, server, Tmux::PaneId{socket, 0});
     }
+}
+
+TEST_F(AttachPlaceTest, ThePaneIsTheOneOnTheClientsTerminal) {
+    const std::string socket = elsewhere.path() + "/my-tmux";
+    ServerElsewhere server(socket);
+    ASSERT_TRUE(server.ok());
+    const std::string tty = server.openPane();
+    ASSERT_EQ(tty.rfind("/dev/pts/", 0), 0u) << tty;
+    ASSERT_NE(tty, server.tty());
+
+    JSONValue::Object fields{{"tty", JSONValue(tty)}, {"socket", JSONValue(socket)}};
+    expectAttached(attach(std::move(fields)), server, Tmux::PaneId{socket, 1});
+}
+
+// Both panes have the number 0 in their server: the socket tells them apart.
+TEST_F(AttachPlaceTest, OfTwoServersTheNamedOneIsAttached) {
+    ServerElsewhere server(elsewhere.path() + "/my-tmux");
+    ServerElsewhere other(elsewhere.path() + "/other");
+    ASSERT_TRUE(server.ok() && other.ok());
+    ASSERT_NE(server.pid(), other.pid());
+
+    JSONValue::Object fields{{"tty", JSONValue(other.tty())}, {"socket", JSONValue(other.socket())}};
+    expectAttached(attach(std::move(fields)), other, Tmux::PaneId{other.socket(), 0});
 }
 
 }  // namespace
